The input tests give `cedevice pointer` only a handful of bad arguments and check that each exits with 2. They give it no good arguments. A parser that mixed up two actions, or that swallowed a coordinate like `05`, would pass. Please cover the pointer words as thoroughly as the key SPECs: what is accepted, which values it gives and how it prints back, where the coordinate ranges end, and which words are refused. Refused pointer commands should also be shown to add nothing to the probe's log, and to exit with 2 even when there is no foreground window.

The opening comment of this file promises the key table, the SPEC syntax, and `cedevice key` and `pointer` against a probe. For keys that promise is kept, since good SPECs must print back exactly and bad ones must name their fault. For `pointer`, the present checks are a few rows in the table of bad uses, and each of those rows expects status 2.

Rows like these are a weak check. A `pointer` command that refused every argument would satisfy them, because refusal is all they ask for. They also cannot notice `down` being read as `up`, or X and Y being stored the wrong way round, because nothing looks at the values that come out of the words.

The place to look at those values is `vsCeKeys_parsePointer`, which keymap.h declares next to the key functions, together with `vsCeKeys_formatPointer` and `PointerSpec`. The header states the contract: X runs from 0 to 239 and Y from 0 to 319, both in decimal without leading zeros, then comes tap, down, up or move, with tap when the action is left out. It also numbers the actions 0 to 3 and says that accepted words print back as given. Everything I expect in the new cases follows from those sentences or from statuses that the tests already check.

The alternative is to send accepted pointer commands to the probe and read what it prints. I decide against that here, because the text the probe prints for a pointer message would have to be checked first, and a guessed line makes a bad test. Parsing the words directly also points at the faulty field when something breaks, which a mismatching log line does less clearly.

For accepted words I cross five positions with five forms of the action: left out, `tap`, `down`, `up` and `move`. Four of the positions are the corners of the range, and the fifth is 120 9, where neither number is a limit. Each combination checks `x`, `y`, `action` and `actionGiven`, and then the printed text. Leaving the action out and writing `tap` both give action 0, so `actionGiven` and the printed text are what tell the two apart.

A `PointerSpec` that starts zeroed would hide a parser that forgets to write a field, because 0 is a correct value for `x`, `y` and `action`. I therefore start the three numbers at 9999, which is outside every range, and start `actionGiven` at the opposite of the expected answer. A field that the parser leaves alone then fails its check.

Take the words `239 319 move`. Under the present tests nothing parses them, so a wrong action number goes unnoticed. Under the new case they must give `x` 239, `y` 319, `action` 3 and `actionGiven` true, and they must print back as `239 319 move`. With the action left out, the same position must give `action` 0 and `actionGiven` false, and it must print `239 319`.

For the ranges, a sweep over 0 to 999 is cheap, because it only calls a function and starts no process. Each number goes in once as X beside a Y of 0 and once as Y beside an X of 0. X must be taken up to 239 and Y up to 319, and a number that is taken must come back unchanged. The numbers from 240 to 319 matter most: they are bad as X and good as Y, so a parser that swapped the two limits or shared one between them fails there.

The refused words need their own list, since most of them are not plain numbers. `05`, `00`, `+5`, `5x`, `0x5` and `5.0` are all texts that a lenient number conversion might accept in whole or in part. None of them could print back as given, so the contract in the header rules them out. For the action I use `drag`, the bare number `0`, and `tapx`, which catches a comparison that stops after the first three letters.

I leave a single coordinate and a fourth word out of the direct calls. The header describes the function as taking two or three words, so other counts are probably for the command to reject. The command table is the right place for them: it already holds the single `5`, and I extend it with no words at all and with `5 5 tap up`. It also gets `05 5` and `319 239`, so that the leading zero and the swapped limits are checked through the command as well. The comment above the table lists its reasons for refusal, and it has to list the new ones too.

An exit status of 2 does not prove that nothing was sent. The test that sends every key name compares the probe's log whole with a golden log, and that makes it a good place to show it. I run three refused pointer commands just before the keys. If one of them still produced a message that the probe logs, the log would gain a line and the comparison would fail. The golden log needs no change, because a refused command should add nothing to it.

The last situation is a device with no foreground window. There the `key` command's hold SPEC exits 1, so a bad pointer use could in principle be reported as a missing window instead. I run `240 0` and `5 5 drag` after the window is hidden and expect 2 for both. The words are wrong whatever the window state is, and they give the command no valid position or action to send.

These cases need their words as one text in several places, both for the expected printout and for failure messages. The loop over the bad uses already builds such a text by hand, with a blank before every word. I move that into `joinWords`, which puts blanks only between words, so that its result can also be compared with what `vsCeKeys_formatPointer` returns. The one effect on the existing loop is that its failure message loses the leading blank, while the status it checks stays the same.

None of the existing expectations is loosened: the earlier rows of bad uses stay, with the same status. The new cases add only a few commands to the batches that the tests already run, and every answer is read by `run`. If one of the parser cases fails, the message carries the words or the number involved, which should be enough to find the fault.

@@ -1,6 +1,7 @@
-// Device input: the key table and SPEC syntax, and `cedevice key` and
-// `pointer` against a cepeer probe whose message log is compared whole with
-// a golden log. Every step waits for a line the probe prints.
+// Device input: the key table and SPEC syntax, the words of `cedevice
+// pointer`, and `cedevice key` and `pointer` against a cepeer probe whose
+// message log is compared whole with a golden log. Every step waits for a
+// line the probe prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 namespace input_test {
 
 namespace {
+
+// The words with one blank between them: the text pointer words print back as, and the name of a
+// case in a failure message.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words)
+    joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
 
 // Each good SPEC must parse, format back to exactly its own text and expand into the listed key
 // messages; each bad SPEC must fail with exactly the listed fault text.
@@ -87,6 +97,65 @@
   }
 }
 
+// Every action, and none, at the corners of the range and at one place inside it: the words must
+// give exactly these values and print back as they were given.
+TEST(CeKeyMap, PointerWordsParseAndPrintBack) {
+  const struct {
+    uint32_t x, y;
+  } places[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {120, 9}};
+  const struct {
+    const char* word;  // null when the action is left out
+    uint32_t action;
+  } actions[] = {{nullptr, 0}, {"tap", 0}, {"down", 1}, {"up", 2}, {"move", 3}};
+  // No field may have this value after a parse.
+  constexpr uint32_t kUnset = 9999;
+  for (const auto& p : places) {
+    for (const auto& a : actions) {
+      const bool given = a.word != nullptr;
+      std::vector<std::string> words{std::to_string(p.x), std::to_string(p.y)};
+      if (given)
+        words.push_back(a.word);
+      // Every field starts wrong, so one the parser does not write fails its check below.
+      PointerSpec spec{kUnset, kUnset, kUnset, !given};
+      ASSERT_TRUE(vsCeKeys_parsePointer(words, &spec)) << joinWords(words);
+      EXPECT_EQ(spec.x, p.x) << joinWords(words);
+      EXPECT_EQ(spec.y, p.y) << joinWords(words);
+      EXPECT_EQ(spec.action, a.action) << joinWords(words);
+      EXPECT_EQ(spec.actionGiven, given) << joinWords(words);
+      EXPECT_EQ(vsCeKeys_formatPointer(spec), joinWords(words));
+    }
+  }
+}
+
+// X ends at 239 and Y at 319. The numbers from 240 to 319 are bad as X and good as Y, so swapped
+// or shared limits fail here.
+TEST(CeKeyMap, PointerCoordinatesEndAtTheirLimits) {
+  for (uint32_t v = 0; v < 1000; ++v) {
+    const std::string number = std::to_string(v);
+    PointerSpec asX{};
+    ASSERT_EQ(vsCeKeys_parsePointer({number, "0"}, &asX), v <= 239) << "X " << number;
+    if (v <= 239)
+      ASSERT_EQ(asX.x, v);
+    PointerSpec asY{};
+    ASSERT_EQ(vsCeKeys_parsePointer({"0", number}, &asY), v <= 319) << "Y " << number;
+    if (v <= 319)
+      ASSERT_EQ(asY.y, v);
+  }
+}
+
+// Accepted words print back as given, so no other spelling of a number may be accepted.
+TEST(CeKeyMap, BadPointerWordsAreRefused) {
+  const std::vector<std::string> bad[] = {
+      {"240", "0"},        {"0", "320"},     {"319", "239"},       {"-1", "5"},  {"5", "-1"},
+      {"05", "5"},         {"5", "00"},      {"+5", "5"},          {"5x", "5"},  {"5", "0x5"},
+      {"5", "5.0"},        {"5", "5", "drag"}, {"5", "5", "tapx"}, {"5", "5", "0"},
+  };
+  for (const std::vector<std::string>& words : bad) {
+    PointerSpec spec{};
+    EXPECT_FALSE(vsCeKeys_parsePointer(words, &spec)) << "[" << joinWords(words) << "]";
+  }
+}
+
 // A device with its server, the probe's log and the case's cedevice commands.
 struct Device {
   // root is declared before log because log's initializer calls root.host; members are built in
@@ -128,6 +197,15 @@
   // The first two arguments are "key" and the root: 22 names, 26 letters and the hold SPEC make 49
   // keys, and "5:hold=3" still ends in a single keyup.
   const size_t keys = args.size() - 2;
+  // Refused pointer commands run before the keys: a message that one of them still sent and the
+  // probe logged would be an extra line in the whole-log comparison below.
+  const std::vector<std::string> refused[] = {
+      {"pointer", d.root.path(), "240", "0"},
+      {"pointer", d.root.path(), "0", "320"},
+      {"pointer", d.root.path(), "5", "5", "drag"},
+  };
+  for (const std::vector<std::string>& words : refused)
+    ASSERT_EQ(d.commands.run(words).status, 2) << joinWords(words);
   ASSERT_EQ(d.commands.run(args).status, 0);
   // Waiting for one "keyup " line per key means the log is complete before it is compared.
   for (size_t i = 0; i < keys; ++i)
@@ -181,19 +259,18 @@
     int status;
   };
   // Each bad use exits 2, whether the problem is an unknown name, a hold count out of range, no
-  // SPEC at all, a pointer value of 240, 320 or -1, an extra word, or a missing coordinate.
+  // SPEC at all, a pointer coordinate out of its range or with a leading zero, an unknown action,
+  // a word after the action, or one or both coordinates missing.
   const Case cases[] = {
       {{"key", root, "nosuch"}, 2},          {{"key", root, "1", "5:hold=101"}, 2},
       {{"key", root}, 2},                    {{"pointer", root, "240", "0"}, 2},
       {{"pointer", root, "0", "320"}, 2},    {{"pointer", root, "-1", "5"}, 2},
       {{"pointer", root, "5", "5", "drag"}, 2}, {{"pointer", root, "5"}, 2},
-  };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.args)
-      joined += " " + w;
-    EXPECT_EQ(d.commands.run(c.args).status, c.status) << joined;
-  }
+      {{"pointer", root, "319", "239"}, 2},  {{"pointer", root, "05", "5"}, 2},
+      {{"pointer", root, "5", "5", "tap", "up"}, 2}, {{"pointer", root}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(d.commands.run(c.args).status, c.status) << joinWords(c.args);
   // A bad SPEC is named on one line, without the whole usage.
   EXPECT_EQ(d.commands.run({"key", root, "1", "5:hold=101"}).output,
             "cedevice key: \"5:hold=101\": N of hold=N counts the key-downs: 1 to 100\n");
@@ -217,6 +294,13 @@
     // spec[2] tells "1:up" from "1:hold=3": the release exits 0, while the hold exits 1.
     EXPECT_EQ(held.status, spec[2] == 'u' ? 0 : 1) << spec;
   }
+  // Bad pointer words stay a bad use without a window: 2, not the 1 of a missing window.
+  const std::vector<std::string> refused[] = {
+      {"pointer", root, "240", "0"},
+      {"pointer", root, "5", "5", "drag"},
+  };
+  for (const std::vector<std::string>& words : refused)
+    EXPECT_EQ(d.commands.run(words).status, 2) << joinWords(words);
   // Closing the probe ends its process, and it must exit 0.
   PostMessageW(a.hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(a.finish(), 0);
